The slim scroll bars brighten their handle only when the mouse is on it. When someone scrolls by dragging the content, turning the wheel or using the keyboard, the handle stays at its faint resting tint. It is then hard to see how far down a page one is, just when that matters.

A handle should take its brighter tint while its bar's position is changing and return to the resting tint shortly after the movement pauses. Only the bar that moves should brighten. A theme change during scrolling must keep the brighter state in the new colour. Callers should not have to change anything.

The handle has two strengths today. `styleBars` reads the area's `WindowText` colour and builds `handle` at alpha 70 and `hover` at alpha 130, and the comment above it says that the stronger one applies under the mouse. Nothing in that function knows whether the bar is moving. A scroll that happens with the pointer elsewhere therefore leaves the handle at alpha 70 from start to finish.

That matters because much of the scrolling in this program does not touch the bar. Areas such as the photo grid and the video list come from `contentScrollArea`, which gives them drag scrolling by mouse and touch, so the pointer is on the content while the page moves. A faint handle is right for a page at rest, but during movement the handle is the main sign of position. I want it to be easy to see then and quiet again afterwards.

The signal to use is `valueChanged` on each bar. It covers dragging the content, the wheel, the keyboard and a programmatic jump, because all of them end in a new bar value. The alternative is to watch for wheel, mouse and key events in `eventFilter`, but that filter sits on the area, and much of this input probably goes to the viewport first. I would also have to guess whether an event really moved anything. The value answers that directly.

There is no matching signal for the end of a movement, so a pause has to stand for it. I give each bar a single-shot `QTimer` and restart it on every value change. When 700 ms pass without a change, the timer fires and the bar goes back to rest. The timer also serves as the state: a bar counts as moving exactly while its timer is active. That avoids a separate flag that could disagree with the timer. A single-shot `QTimer` is already inactive when it emits `timeout`, so a restyle from that slot sees the bar at rest.

Setting a style sheet is not cheap, and the existing comment notes that the widget restyles itself each time. A drag can emit `valueChanged` many times a second, so I restyle only on the change that finds the timer inactive. Later changes in the same movement just restart the timer. The comparison with the current `styleSheet()` stays, so when both bars are gone over, the one whose state has not changed is skipped.

The order inside the slot matters. The timer has to start before the restyle, both because the restyle reads `isActive()` and because a new style sheet may cause a layout pass. If that pass changed the value again, the slot would find the timer active and would not restyle a second time. The two sheets differ only in the colour given for `handle`, so the bar's width and margins are the same in both states and the content does not shift.

I reuse alpha 130 for movement instead of adding a third strength. Someone who drags the handle itself then sees no further jump in tint, and after release the handle stays bright until the pause has passed. As for structure, the two bars can now differ, so one sheet for both no longer works. The function becomes `styleBar`, which takes the bar, the text colour and whether the bar is moving. The follower gets a `restyle` method that calls it once per bar. The follower's constructor does the first styling, so `useThinScrollBars` no longer needs its own call, and its signature and its check of the `thinScrollBars` property remain.

Take an area whose text colour is black. At present `handle` is `rgba(0,0,0,70)` and `hover` is `rgba(0,0,0,130)`, and calling `setValue(200)` on a vertical bar with that range changes neither. With the new code the same call makes the vertical bar's `handle` `rgba(0,0,0,130)`, while the horizontal bar keeps `rgba(0,0,0,70)`. Once 700 ms pass without another change, the vertical bar is back at `rgba(0,0,0,70)` and its sheet equals the one it had before the call.

Now suppose the theme switches to white text during that interval. The `PaletteChange` branch calls the same `restyle`, which reads the timers, so the vertical bar gets `rgba(255,255,255,130)` and the horizontal one `rgba(255,255,255,70)`. If the palette branch always styled for rest, the handle would go faint in the middle of a scroll, and the next value change would not repair it because the timer would still be active.

Lifetime needs some care, since the follower now reacts to the bars and to timers as well as to the area. The timers are members, so they go away with the follower, and the connections use the follower as their context object. `restyle` fetches the bars from the area each time instead of keeping pointers, so a timer that fires after a bar has been replaced does not touch a deleted object. It also returns early when the `m_area` pointer is already null, in case a bar changes value while the area is being torn down.

A test should set a value on one bar and check that its sheet changes to the stronger handle while the other bar's sheet does not. It should then wait past the delay and compare with the sheet saved at the start. A second case should change the palette during movement and expect the new colour at alpha 130. A third should keep changing the value at intervals shorter than the delay and check that the handle stays bright throughout. A value set to what it already was should leave the sheet alone, because `valueChanged` is not emitted then.

@@ -1,8 +1,9 @@
 /*
- * Gives scroll areas slim bars tinted from their own text colour and renews the tint when the
- * area's palette changes. useThinScrollBars styles both bars and leaves a follower on the area,
- * which calls styleBars again after a PaletteChange. contentScrollArea builds a frameless,
- * see-through area with these bars already in place.
+ * Gives scroll areas slim bars tinted from their own text colour, renews the tint when the
+ * area's palette changes and brightens a handle while its bar moves. useThinScrollBars leaves a
+ * follower on the area, which styles both bars, and styles them again after a PaletteChange and
+ * when a bar starts or stops moving. contentScrollArea builds a frameless, see-through area with
+ * these bars already in place.
  */
 #include "UI/Design/ThinScrollBars.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -27,13 +29,15 @@
         .arg(color.alpha());
 }
 
-// The handle takes the text colour at an alpha of 70 out of 255, and 130 under the mouse, so it
-// contrasts with the ground wherever the text does.
-void styleBars(QAbstractScrollArea* area)
+// How long a bar's value has to stay unchanged before its handle goes back to the resting tint.
+constexpr int restDelayMs = 700;
+
+// The handle takes the text colour at an alpha of 70 out of 255, and 130 under the mouse or while
+// the bar is moving, so it contrasts with the ground wherever the text does.
+void styleBar(QScrollBar* bar, const QColor& text, bool moving)
 {
-    const QColor text = area->palette().color(QPalette::WindowText);
-    const QString handle = thinBarsRgba(text, 70);
     const QString hover = thinBarsRgba(text, 130);
+    const QString handle = moving ? hover : thinBarsRgba(text, 70);
     const QString sheet = QStringLiteral(
         "QScrollBar:vertical { width: 10px; background: transparent; margin: 2px 2px 2px 0; }"
         "QScrollBar:horizontal { height: 10px; background: transparent; margin: 0 2px 2px 2px; }"
@@ -44,28 +48,59 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
                               .arg(handle, hover);
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-        // Setting a style sheet makes the widget restyle itself, so an equal one is skipped.
-        if (bar && bar->styleSheet() != sheet)
-            bar->setStyleSheet(sheet);
-    }
+    // Setting a style sheet makes the widget restyle itself, so an equal one is skipped.
+    if (bar && bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
 }
 
-// Restyles the bars when the theme hands the area a new palette.
+// Styles the bars, and does so again when the theme hands the area a new palette and when a bar
+// starts or stops moving.
 class ThinBarsFollower : public QObject {
 public:
     // Owned by the area, and so deleted with it.
-    explicit ThinBarsFollower(QAbstractScrollArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+    explicit ThinBarsFollower(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+        follow(area->verticalScrollBar(), &m_verticalRest);
+        follow(area->horizontalScrollBar(), &m_horizontalRest);
+        restyle();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_area && event->type() == QEvent::PaletteChange)
-            styleBars(m_area);
+            restyle();
         return false;
     }
 
 private:
+    // Each change of value puts the rest off again; only the first one of a movement restyles.
+    void follow(QScrollBar* bar, QTimer* rest)
+    {
+        rest->setSingleShot(true);
+        rest->setInterval(restDelayMs);
+        connect(rest, &QTimer::timeout, this, [this] { restyle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, rest] {
+            const bool wasResting = !rest->isActive();
+            rest->start();
+            if (wasResting)
+                restyle();
+        });
+    }
+
+    // A bar counts as moving while its rest timer runs.
+    void restyle()
+    {
+        if (!m_area)
+            return;
+        const QColor text = m_area->palette().color(QPalette::WindowText);
+        styleBar(m_area->verticalScrollBar(), text, m_verticalRest.isActive());
+        styleBar(m_area->horizontalScrollBar(), text, m_horizontalRest.isActive());
+    }
+
     QPointer<QAbstractScrollArea> m_area;
+    QTimer m_verticalRest;
+    QTimer m_horizontalRest;
 };
 
 } // namespace
@@ -78,7 +113,6 @@
     if (!area || area->property("thinScrollBars").toBool())
         return;
     area->setProperty("thinScrollBars", true);
-    styleBars(area);
     new ThinBarsFollower(area);
 }
 
